The window tests build the bare form in one go, so they see it only once the menu items, window icon and update notice style are already in place. The program can show the window first and build those later, and nothing here covers the state in between. Please add cases for a form that has only its window part. It should show the pad and status line without the later pieces, and finishing it while it is on screen should add menu items and notice style without disturbing text already in the pad.

`BareForm` has one way to build the form: its constructor sets the object name and calls `ui.setupUi(&window)`. In `MainWindowForm`, `setupUi` is a shorthand that runs `setupWindow` and then `finishSetup`. Every test that starts from a `BareForm` therefore begins with both halves complete, and the moment between them never exists in a test.

That moment is real in the program. `MainWindow` has a `StartUp::MenusAfterShow` mode, in which the menus' items are built after the window has shown or at the first input or menu that needs them. Until then the user looks at a form that has been through `setupWindow` alone. If a later piece slipped into the first half, the start-up saving would shrink unnoticed. If the second half disturbed the pad, the user could lose what is on screen.

I want the choice to live in `BareForm`, because the order of naming the window and setting it up is already settled there. An enumeration with `Whole` and `WindowOnly`, passed as a second constructor argument that defaults to `Whole`, leaves every existing `BareForm form;` and `BareForm form(givenName);` with the meaning it has now. The alternative is a plain `QMainWindow` and a `MainWindowForm` declared inside each new test, but that repeats the fixture and its declaration order. I also keep the direct `setupUi` call for `Whole` instead of calling the two halves in turn, so that the combined function itself stays under test. The comment about the window's default name has to mention both calls, since either one can now be the one that supplies it.

The first new case looks at the window part alone. `finished()` must be false, the central widget must be in place and the menu bar must already have its titles. The later pieces must be missing: no `QAction` with the name of a menu item, no window icon and an empty style sheet on `updateNoticeFrame`. For the icon I test `Qt::WA_SetWindowIcon` and not `windowIcon()`, because a window without an icon of its own falls back to the application's icon. The window is then shown, and `Text1` and `Label1` must be visible.

The second case follows the program's order: show the window part, put text in the pad, then call `finishSetup` on the visible window. Afterwards `finished()` must be true, each checked menu item must exist exactly once and the notice must have its style. The central widget must still be the form's own, and the pad must keep its text and stay visible. Counting with `findChildren` instead of using `findChild` means that an item built twice would also fail.

Two values show the difference. Today, constructing a `BareForm` always gives `ui.finished()` as true, because `finishSetup` has already run inside `setupUi`, and looking up `actionExit` finds an action. With `WindowOnly`, `finished()` is false and the same lookup gives a null pointer until `finishSetup` is called. In the second case the pad holds `2 + 3` before that call and must hold exactly `2 + 3` after it, while the number of actions named `actionExit` goes from 0 to 1.

I keep the list of menu items short: `actionNew_Document`, `actionOpen_Document` and `actionExit`. These are ordinary menu entries, and three are enough to tell whether the items have been built. Some of the window's other actions are hidden, and I would have to check which half of the form makes them before relying on them here. Both cases read the names from one helper, so that absence before and presence after are checked for the same items.

I leave one thing out on purpose. The second case does not assert that the bare window has an icon after finishing, because the icon is a compiled-in resource and the program's own window may be what makes it available; that still has to be checked. Nor do I compare window or menu bar sizes across the call, since the style may affect layout and the point here is that the pad survives. The opening comment of the tests gains a mention of the separate window part, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the generated MainWindowForm on a bare QMainWindow and the program's own window from
  * TestSupport::createWindow. On the bare form it checks object names, classes, parents, layout
- * positions, property values, fonts and what is visible. On the program window it checks the
+ * positions, property values, fonts and what is visible, and that the form's window part works
+ * before the rest of the form is built. On the program window it checks the
  * compiled-in icon, that the window shows, and how the on_ slots are connected. Qt offers no
  * public query for connections, so connectionDump sends QObject::dumpObjectInfo's debug output
  * into a list through a temporary message handler. receiversOf and sendersOf then pull the
@@ -41,12 +42,19 @@
     QMainWindow window;
     MainWindowForm ui;
 
-    explicit BareForm(const QString& objectName = QString())
+    // WindowOnly leaves out what the program may build after the first paint: the menus' items,
+    // the window icon and the update notice's style.
+    enum class Parts { Whole, WindowOnly };
+
+    explicit BareForm(const QString& objectName = QString(), Parts parts = Parts::Whole)
     {
-        // The name must be set before setupUi, which names the window MainWindow only when it has
-        // no name yet; windowName checks both cases.
+        // The name must be set before setupUi or setupWindow, which name the window MainWindow only
+        // when it has no name yet; windowName checks both cases.
         window.setObjectName(objectName);
-        ui.setupUi(&window);
+        if (parts == Parts::Whole)
+            ui.setupUi(&window);
+        else
+            ui.setupWindow(&window);
     }
 };
 
@@ -153,6 +161,8 @@
     void windowName();
 
     void windowParts();
+    void windowPartShowsAlone();
+    void finishingKeepsTheShownPad();
 
     void widgetTree_data();
     void widgetTree();
@@ -197,6 +207,49 @@
     BareForm form;
     QCOMPARE(form.window.centralWidget(), form.ui.centralwidget);
     QCOMPARE(form.window.menuBar(), form.ui.menubar);
+}
+
+// A few of the menus' items, which only the form's second part builds.
+static QStringList laterMenuItems()
+{
+    return {"actionNew_Document", "actionOpen_Document", "actionExit"};
+}
+
+void WindowFormTest::windowPartShowsAlone()
+{
+    BareForm form(QString(), BareForm::Parts::WindowOnly);
+    QVERIFY(!form.ui.finished());
+    QCOMPARE(form.window.centralWidget(), form.ui.centralwidget);
+    // The menu bar has its titles already, but the menus have no items yet.
+    QVERIFY(!form.ui.menubar->actions().isEmpty());
+    for (const QString& item : laterMenuItems())
+        QVERIFY2(!form.window.findChild<QAction*>(item), qPrintable(item));
+    // windowIcon() could answer with the application's icon, so the window's own flag is read.
+    QVERIFY(!form.window.testAttribute(Qt::WA_SetWindowIcon));
+    QVERIFY(form.ui.updateNoticeFrame->styleSheet().isEmpty());
+
+    form.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form.window));
+    QVERIFY(form.ui.Text1->isVisible());
+    QVERIFY(form.ui.Label1->isVisible());
+}
+
+// The program's order: the window is on screen before the rest is built.
+void WindowFormTest::finishingKeepsTheShownPad()
+{
+    BareForm form(QString(), BareForm::Parts::WindowOnly);
+    form.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form.window));
+    form.ui.Text1->setPlainText(QStringLiteral("2 + 3"));
+
+    form.ui.finishSetup(&form.window);
+    QVERIFY(form.ui.finished());
+    for (const QString& item : laterMenuItems())
+        QCOMPARE(form.window.findChildren<QAction*>(item).size(), 1);
+    QVERIFY(!form.ui.updateNoticeFrame->styleSheet().isEmpty());
+    QCOMPARE(form.window.centralWidget(), form.ui.centralwidget);
+    QCOMPARE(form.ui.Text1->toPlainText(), QStringLiteral("2 + 3"));
+    QVERIFY(form.ui.Text1->isVisible());
 }
 
 void WindowFormTest::widgetTree_data()
